The code that starts the host's audio link is harder to read than the work it does. Four callbacks each carry their own check that the link still exists. The rule for telling the owner that the link ended is written twice, and timer setup sits among the signalling. The link's name in the log is also spelled out in two places, so the statistics line could drift away from the other lines. Please simplify this so that each of these rules stands in one place. Log texts, signals, their order and the link's lifetime must stay exactly as they are.

`start` wires four callbacks that need the link: `onCandidate`, `onEnded`, the completion of `offer`, and the timeout of the statistics timer. Each captures `weak`, locks it, and does nothing when the link is gone. The four spell this differently. Two use an `if` with an initialiser, one combines the lock with a test of `onEnded`, and one returns early. The rule is the same in all of them, but a reader has to check that four times.

The rule matters because of ownership. The link owns the transport and the timer, and these hold the callbacks, so a shared pointer captured in any of them would form a cycle and the link would never be destroyed. Today a comment at the top of `start` says this, and every callback has to follow it by hand. A fifth callback written carelessly would compile and leak the link without a sign.

Two smaller repetitions sit beside it. The owner is told of the end through `onEnded` only when that function is set, and this test appears both in the transport's ended callback and in the branch for a failed offer. The name used in the log, "audio link " followed by `shortID(id)`, is built in `prefix()` and built again inside the format string of `statisticsLine`. If one changed, a search for one link's lines would miss the other kind.

For the callbacks I want one wrapper, `whileAlive`, which takes the weak pointer and a step. It returns a callable that locks the pointer and, if that succeeds, runs the step with a reference to the link and whatever arguments the callback received. The shared pointer lives until the step returns, just as the local `self` does today, so the link cannot be destroyed halfway through a step. The explanation of the cycle moves to this wrapper, because that is where the rule is now applied.

The steps have to reach `send_`, which is private. A free function could not do that, and a new private member would need a declaration in the header, which I want to leave alone. A lambda written inside `start` has the access of that member function, so the steps stay there as lambdas taking `HostAudioLink& link`. Only the parts that need nothing private move out into the anonymous namespace.

`onEnded` is a public member, so the test and the call fit into a small free function, `reportEnd`. Its signature is the link and a reason, which is exactly what the transport's ended callback needs as a step. It can therefore be passed to `whileAlive` directly, and the failed offer calls it with its own text. Both paths then share one test for an owner that has not set the function.

The statistics timer takes five statements in `start`, plus the body of its callback, and none of them concerns signalling. I move the setup into `everySecond`, which makes a precise timer with an interval of 1000, connects the step, starts it and returns it. One detail decides how it connects. The `timeout` signal of `QTimer` carries a private argument, and Qt probes how many arguments a functor accepts. A callable taking any arguments could fail to compile there, so `everySecond` takes a `std::function<void()>` and connects a plain lambda without parameters, as the present code does.

There is a small shift in order. Today the timer is stored in `stats_` before it is connected and started, while afterwards it is already running when `stats_` receives it. A `QTimer` delivers its timeout from the event loop and not from inside `start()`, so no step can run between those two moments. The offer is still requested before the timer is made. If that request throws, no timer exists, which is also the case now.

Closing from inside a callback needs a thought, because the transport's `close()` clears the callbacks it holds. Depending on how the transport calls them, the wrapper's captures might be destroyed while its step is running. Today's lambdas are safe because after the lock they use only `self` and their parameters. I keep that property: the steps capture nothing, and the wrapper does not touch its captures once the step has been called. The locked pointer is a local variable, so it survives as well.

Not every callback should go through the wrapper. The sound callback runs on the network thread and deliberately captures only the feed, as the comment above it says. Putting it behind `whileAlive` would lock the link on that thread for each packet, and could even make that thread the one that releases the last reference. It stays as it is.

For the log name, `linkName` builds the text from the id alone. `prefix()` returns it, and `statisticsLine`, which is static and has no link to ask, passes it to the format as a string. I considered putting the name in front of the buffer's content after formatting, but then the 399 characters would no longer include the name and an extreme value would be cut at a different point. Keeping it inside the `snprintf` call leaves even that limit alone.

Take an id for which `shortID` gives 3f2a9c10, and a state with depth 0.06, target 0.08, late 1, missing 0, and a spread of 0.002, 0.01 and 0.02. The present code gives "audio link 3f2a9c10: microphone: buffer 60 ms (target 80), late 1, missing frames 0; network delay spread median 2, p99 10, max 20 ms". The new code gives the same text. The only differences are that the first words come from `linkName` and that the five multiplications by 1000 go through one local function, `ms`.

For a failed offer with the failure text "refused", the present code logs the prefix followed by " didn't start: refused", sends a `Close` whose reason ends in "refused", and calls `onEnded` with "the offer failed: refused" if it is set. The new step does these three things in the same order. If the link has already been destroyed, neither version does anything. A successful offer is still sent first and logged as offered afterwards.

The callers need no change. The controller builds its own log lines from `prefix()`, and a test compares `statisticsLine` with an exact string, so both texts have to stay identical character for character. `prefix()` and `statisticsLine` keep their signatures. `whileAlive` uses `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down what the wrapper guarantees. After `start`, dropping the last shared pointer should let a weak pointer to the link expire, which shows that no callback holds a cycle. A failed offer should produce one `Close` and one call of `onEnded`, and should not crash when `onEnded` is unset. It is also worth asserting that `statisticsLine` begins with the same text that `prefix()` returns for the same id, since that agreement is the reason for `linkName`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace duvo {
 
@@ -29,6 +30,37 @@
     // The cast parameter matters: std::tolower is undefined for a negative char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The link's name in the log. It needs only the id, because the statistics line is made without a
+// link.
+std::string linkName(const Uuid& id) { return "audio link " + shortID(id); }
+
+// Tells the owner that the link has ended, if the owner listens.
+void reportEnd(const HostAudioLink& link, const std::string& reason) {
+    if (link.onEnded) link.onEnded(reason);
+}
+
+// Makes a callback that runs the step on the link, and does nothing once the link is gone. The link
+// owns the transport and the timer that keep these callbacks; a shared pointer in them would be a
+// cycle and the link would never be destroyed. A step should capture nothing, since closing the
+// link from inside it may destroy the callback.
+template <typename Step>
+auto whileAlive(std::weak_ptr<HostAudioLink> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... arguments) {
+        if (const auto self = weak.lock()) step(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// A timer that is already running and calls the step once a second.
+std::unique_ptr<QTimer> everySecond(std::function<void()> step) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(1000);
+    timer->setTimerType(Qt::PreciseTimer);
+    // The signal has a private argument, so it is connected to a lambda that takes none.
+    QObject::connect(timer.get(), &QTimer::timeout, [step = std::move(step)] { step(); });
+    timer->start();
+    return timer;
 }
 
 // The default for the speaker part. The sender is returned already started; if start throws, it is
@@ -57,20 +89,16 @@
 
 HostAudioLink::~HostAudioLink() { close(); }
 
-std::string HostAudioLink::prefix() const { return "audio link " + shortID(id); }
+std::string HostAudioLink::prefix() const { return linkName(id); }
 
 void HostAudioLink::start() {
-    // The link owns the transport and the timer that keep these callbacks; a shared pointer in
-    // them would be a cycle and the link would never be destroyed. In the constructor this weak
-    // pointer would still be empty.
-    std::weak_ptr<HostAudioLink> weak = weak_from_this();
-    transport_->onCandidate = [weak](const std::string& sdp, const std::optional<std::string>& mid, std::int32_t line) {
-        if (auto self = weak.lock()) self->send_(Signal::Candidate{self->id, sdp, mid, line});
-    };
-    transport_->onEnded = [weak](const std::string& reason) {
-        auto self = weak.lock();
-        if (self && self->onEnded) self->onEnded(reason);
-    };
+    // In the constructor this weak pointer would still be empty.
+    const std::weak_ptr<HostAudioLink> weak = weak_from_this();
+    transport_->onCandidate = whileAlive(weak, [](HostAudioLink& link, const std::string& sdp,
+                                                  const std::optional<std::string>& mid, std::int32_t line) {
+        link.send_(Signal::Candidate{link.id, sdp, mid, line});
+    });
+    transport_->onEnded = whileAlive(weak, reportEnd);
     // The network thread: only the feed is touched, never the link; and the feed's starting
     // thread, which knows only the prefix.
     transport_->onSound = [feed = feed_](const Bytes& message) { feed->push(message); };
@@ -80,25 +108,18 @@
     };
     // The offer is made without waiting for webrtcbin; one it refuses ends the link, and the
     // viewer, which would otherwise wait for it for ever, is told.
-    transport_->offer([weak](std::optional<std::string> offer, const std::string& failure) {
-        auto self = weak.lock();
-        if (!self) return;
+    transport_->offer(whileAlive(weak, [](HostAudioLink& link, const std::optional<std::string>& offer,
+                                          const std::string& failure) {
         if (!offer) {
-            log(self->prefix() + " didn't start: " + failure);
-            self->send_(Signal::Close{self->id, "The audio link couldn\u2019t start: " + failure});
-            if (self->onEnded) self->onEnded("the offer failed: " + failure);
+            log(link.prefix() + " didn't start: " + failure);
+            link.send_(Signal::Close{link.id, "The audio link couldn\u2019t start: " + failure});
+            reportEnd(link, "the offer failed: " + failure);
             return;
         }
-        self->send_(Signal::Offer{self->id, *offer});
-        log(self->prefix() + ": offered");
-    });
-    stats_ = std::make_unique<QTimer>();
-    stats_->setInterval(1000);
-    stats_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(stats_.get(), &QTimer::timeout, [weak] {
-        if (auto self = weak.lock()) self->statisticsStep();
-    });
-    stats_->start();
+        link.send_(Signal::Offer{link.id, *offer});
+        log(link.prefix() + ": offered");
+    }));
+    stats_ = everySecond(whileAlive(weak, [](HostAudioLink& link) { link.statisticsStep(); }));
 }
 
 void HostAudioLink::statisticsStep() {
@@ -108,15 +129,16 @@
 }
 
 std::string HostAudioLink::statisticsLine(const Uuid& id, const SoundPlayer::State& state) {
+    // The state holds seconds and the line shows milliseconds: a depth of 0.06 prints as 60 ms.
+    const auto ms = [](double seconds) { return seconds * 1000; };
+    // A longer text would be cut at 399 characters.
     char text[400];
-    // The state holds seconds and the line shows milliseconds: a depth of 0.06 prints as 60 ms. A
-    // longer text would be cut at 399 characters.
     std::snprintf(text, sizeof text,
-                  "audio link %s: microphone: buffer %.0f ms (target %.0f), late %lld, missing frames %lld; network "
+                  "%s: microphone: buffer %.0f ms (target %.0f), late %lld, missing frames %lld; network "
                   "delay spread median %.0f, p99 %.0f, max %.0f ms",
-                  shortID(id).c_str(), state.depth * 1000, state.target * 1000, static_cast<long long>(state.late),
-                  static_cast<long long>(state.missing), state.spread.median * 1000, state.spread.p99 * 1000,
-                  state.spread.max * 1000);
+                  linkName(id).c_str(), ms(state.depth), ms(state.target), static_cast<long long>(state.late),
+                  static_cast<long long>(state.missing), ms(state.spread.median), ms(state.spread.p99),
+                  ms(state.spread.max));
     return text;
 }
 
